On the home sheet, the choice between memory-mode and VFO-mode cells is hard to read because the mode is tested twice, one test nested inside the other. The unused-channel result is similarly packed into one expression. Make both decisions read plainly, with every cell behaving as before.

After the switch in Evaluate, the remaining cells are routed by `!vfoMode || id == cell::kHomeWX`, and the first thing inside that branch is another test of `vfoMode`. The outer condition joins two unrelated cases, memory mode for any cell and the WX cell in VFO mode, and the inner test has to separate them again. The comment above states a simpler rule: one sentence for memory mode, one for VFO mode. PresentChannel has a smaller form of the same problem. Its last line decides whether the channel is used inside a conditional expression, which has to spell out `std::optional<MemoryChannel>(channel)` only so that both arms share a type.

I settle memory mode first: when `vfoMode` is false, Evaluate calls ShowMemoryValue and returns. What follows is VFO mode only, so the WX cell, the duplex cell and the frequency cells become three arms of one chain, and each half of the comment can sit above the code it describes. I could keep a single chain starting with `!vfoMode`, but the early return matches how the switch above handles its cells. In PresentChannel, a guard on `!channel.used` returns `std::nullopt`, and `return channel;` converts to the optional without naming the type.

Results do not change. For `kHomeWX` with `vfoMode` true, the present code enters the outer branch through its second operand and calls ShowNoValue; the new code passes the memory-mode check and reaches the same call. For `kHomeDup` with `vfoMode` false, both forms call ShowMemoryValue and never reach VfoDuplex. A loaded channel with `used` false gives an empty optional either way, and one with `used` true gives an optional holding that channel.

No signature changes, so the header stays as it is. A test should pin down the WX cell in both modes, since it is the only cell the old condition singles out, along with the duplex cell in memory mode and an unused home channel, which must still show "---".

@@ -64,15 +64,15 @@
         default:
             break;
     }
-    // In memory mode every remaining cell shows the memory channel's value. In VFO mode the WX
-    // cell shows "---", the duplex cell edits the VFO's duplex and the other cells edit its
-    // frequencies.
-    if (!vfoMode || id == cell::kHomeWX) {
-        if (vfoMode) {
-            ShowNoValue(evaluation);
-        } else {
-            ShowMemoryValue(evaluation);
-        }
+    // In memory mode every remaining cell shows the memory channel's value.
+    if (!vfoMode) {
+        ShowMemoryValue(evaluation);
+        return;
+    }
+    // In VFO mode the WX cell shows "---", the duplex cell edits the VFO's duplex and the other
+    // cells edit its frequencies.
+    if (id == cell::kHomeWX) {
+        ShowNoValue(evaluation);
     } else if (id == cell::kHomeDup) {
         VfoDuplex(evaluation);
     } else {
@@ -233,7 +233,10 @@
     }
     MemoryChannel channel = evaluation.channels.Load(MemoryChannel::kMemory, *position);
     // An unused channel counts as no home channel, so every memory cell then shows "---".
-    return channel.used ? std::optional<MemoryChannel>(channel) : std::nullopt;
+    if (!channel.used) {
+        return std::nullopt;
+    }
+    return channel;
 }
 
 }  // namespace orvane
